A wrong window list still builds today. If a name from windowName::all has no registration, is registered twice, or is paired with a class already registered under another name, nothing stops it, and the mistake surfaces only when somebody opens that window. Such a list, or one registering a name that windowName::all lacks, should fail the build. The windows registered at run time should stay as they are.

The comment above registerWindows says that a wrong header or class name fails the build. That holds for a misspelt class, but not for the likelier slip, where a line is copied and only one of its two halves is changed. Every call is legal on its own, because Forms::registerWindow accepts any window class with any name. It also stores the factory with insert_or_assign, so a second registration of a name silently replaces the first. Nothing in this function compares the calls with windowName::all, and the count of twenty-nine exists only in a comment.

Suppose the last line read registerWindow<FrmPacksHelp>(windowName::FrmGameHelp). Under the present code this compiles, and the name FrmGameHelp then makes the Packs help page. With the check, the slot for windowName::FrmPacksHelp already holds the mark of FrmPacksHelp when that line is evaluated, so agrees becomes false and the static_assert fails. If the last line were left out instead, the present code would also compile, and loading FrmGameHelp by name would probably fail at run time. With the check, count ends at 28 while windowName::all.size() is 29, so the build stops there too.

I want the check to read the same list that does the registering, because a second list would need its own upkeep. The calls therefore move into a constexpr function, registerAll, which takes a Registrar with a registerWindow member of the same shape, so the call lines need no change. With a null forms pointer the Registrar only does its bookkeeping, and that can be evaluated at compile time. With a real Forms it also passes each call on, in the same order. A loop over windowName::all at the end of registerWindows would be shorter, but it would report a missing name only once the program runs, and it could not notice a class used twice.

Two details need care. I compare names through std::string_view, since comparing two QLatin1StringView values is probably not constexpr in every Qt version we may build with. The type_index that Forms uses is no help in a constant expression either, so each class is identified by the address of its own classMark variable. The limit is that two classes with their names exactly swapped still pass, because every name and every class then appears once. The comment on registerAll says so instead of promising more. A name registered without being in windowName::all is refused as well, so the opening comment has to mention that list as a requirement for a new window.

Both callers, in program.cpp and window_pictures.cpp, keep calling registerWindows(Forms&) and get the same factories under the same names. The static_assert is itself the test of the list, since a bad list no longer produces a program to run. A run-time test is still useful for the forwarding: after registerWindows on a fresh Forms, registeredNames() should hold the 29 names of windowName::all, which would catch a Registrar that checks the calls but forgets to pass them on.

@@ -2,8 +2,8 @@
  * Fills the window registry so each window of the program can be made from its name.
  * registerWindows hands every window class to Forms::registerWindow as a template argument, paired
  * with a constant from windowName, which is why the header of every window is included here. For a
- * new window to be made by name, it needs its header included above, a constant in windowName and
- * a call in registerWindows.
+ * new window to be made by name, it needs its header included above, a constant in windowName that
+ * windowName::all lists too, and a line in registerAll.
  */
 #include "app/windows.h"
 #include "ui/window_names.h"
@@ -25,11 +25,47 @@
 #include "ui/forms.h"
 #include "ui/replace_confirm.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sonaplex {
 
-// Twenty-nine registrations, one per call, each tying one class to one name; the class is chosen
-// at compile time by the template argument, so a wrong header or class name fails the build.
-void registerWindows(Forms& forms)
+namespace {
+
+template <class F> constexpr char classMark = 0; // its address tells F from the other classes
+
+// Passes registrations on to `forms`; without one it only checks them, as the build does below.
+struct Registrar {
+    Forms* forms = nullptr;
+    std::array<const char*, windowName::all.size()> classes{}; // by place in windowName::all
+    std::size_t count = 0;
+    bool agrees = true; // no name or class came twice, and windowName::all has each name
+
+    static constexpr std::string_view text(QLatin1StringView s) { return {s.data(), std::size_t(s.size())}; }
+
+    template <class F> constexpr void registerWindow(QLatin1StringView name)
+    {
+        bool listed = false;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const bool named = text(windowName::all[i]) == text(name);
+            if (classes[i] == &classMark<F> || (named && classes[i]))
+                agrees = false;
+            if (named) {
+                classes[i] = &classMark<F>;
+                listed = true;
+            }
+        }
+        agrees = agrees && listed;
+        ++count;
+        if (forms)
+            forms->registerWindow<F>(name);
+    }
+};
+
+// One line per window, each tying one class to one name; returns whether they agree with
+// windowName::all. Two classes with their names swapped are not noticed.
+constexpr bool registerAll(Registrar forms)
 {
     // The constants are used exactly as windowName spells them, and some start in lower case
     // (frmSplash, frmAbout) while most start with Frm, so copy the constant's own spelling rather
@@ -63,6 +99,15 @@
     forms.registerWindow<FrmRestoreHelp>(windowName::FrmRestoreHelp);
     forms.registerWindow<FrmPacksHelp>(windowName::FrmPacksHelp);
     forms.registerWindow<FrmGameHelp>(windowName::FrmGameHelp);
+    return forms.agrees && forms.count == windowName::all.size();
+}
+static_assert(registerAll(Registrar{}), "register each name of windowName::all once, with a class of its own");
+
+} // namespace
+
+void registerWindows(Forms& forms)
+{
+    registerAll(Registrar{&forms});
 }
 
 } // namespace sonaplex
